With the activity log on, downloads can be noted under the wrong caller. The board scan picks up a caller's name from a "+" line when that name has exactly two words. When someone with a one-word name ("Sysop") or a name of three or more words calls, the previous caller's name stays in effect, and the new caller's downloads are logged under it. The sysop then reads a false record of who took which file. Downloads after such a caller line should carry that caller's own full name. Two-word names must be logged as they are today, and "+" lines that announce no caller must still leave the name alone.

The scan carries a caller_name in BbsScanState from line to line, and its comment describes it as " First Last" of the latest caller line. In ExamineLine, when KeepActivityLog is set and the line begins with "+", the line goes to ParseCallerLine and the result of that call is dropped. ParseCallerLine is declared to accept a line only when "calling" is its eighth blank-separated word, and it then builds the name from words six and seven. That rule fits a name of exactly two words and no other.

The trouble is what happens when the rule does not fit. A caller with a one-word name puts "calling" in seventh place, and a three-word name puts it in ninth. ParseCallerLine returns false, ExamineLine does not look at that, and caller_name presumably keeps what the previous caller line put there. The downloads that follow are then passed on with the name of someone who has already hung up. A missing name would be a gap, but a wrong name is a false record, which is worse.

Take a log where "+ 05 Jan 20:01:10 BBS Test User calling" is followed later by "+ 05 Jan 20:15:02 BBS Big Test User calling". After the first line caller_name is " Test User". In the second line "calling" is the ninth word, so today the name stays " Test User" and the second caller's downloads are noted under it. With the new lines ParseCallerLine still declines, the second reading collects words six to eight, and caller_name becomes " Big Test User". In the same way "+ 05 Jan 21:00:00 BBS Sysop calling" leaves the old name today and gives " Sysop" afterwards.

The simplest remedy would be to clear caller_name whenever ParseCallerLine returns false. I reject it for two reasons. A "+" line is not always a caller line: the marker that this program appends also begins with "+", so clearing would lose a valid name in the middle of a call. It would also throw away a name that is plainly there in the line. Widening ParseCallerLine itself is another option, but its contract is stated as the eighth word and other code or tests may hold it to that. The scan is the place where a stale name does harm, so I handle it there.

I keep ParseCallerLine as the first reading and use the new function, ParseOtherCallerLine, only when it returns false. This way a line accepted today gives the same name as today, including odd ones such as a name whose second word is itself "calling". The new function requires "+" to stand alone as the first word, skips the four words after it, and gathers words until it meets "calling". It writes a blank before each word, which is the form that the two-word name already has, so whatever prints the name should need no adjustment.

The function touches caller_name only once it has found "calling" with at least one name word before it. A marker such as "+ 05 Jan 22:00:00 TALY Begin Vers. 1.037" runs out of words without meeting "calling", so the name from the last caller line stays. A line where "calling" comes directly after the fifth word holds no name, and unless a later "calling" follows, it changes nothing either. Runs of blanks count as one separator, so extra spacing in front of the name does not shift the word count.

One risk remains: a "+" line of free text that happens to contain the word "calling" further along would now be taken as a caller line. I accept this, because ParseCallerLine already trusts that word without asking what follows it, and the "+" lines of this log are probably short status lines. A limit on the number of name words would be a guess, and it would bring the wrong name back for anyone beyond the limit.

The cost stays small. The test for KeepActivityLog and for a leading "+" still comes first, so the bulk of the log never reaches either parser, and without the activity log no name is read at all. The second reading happens only for "+" lines that ParseCallerLine declines. The error handling just above is untouched, so what is suppressed after an "Err" line does not depend on this. The comment on caller_name has to change, since the name is no longer always a first and a last one.

A test should run ScanBbsLog with the activity log open over a log that holds several calls, each followed by a download. It should pin a two-word caller, then a one-word caller, then a three-word caller, and expect each download's line to carry its own caller's name. It should also place a "+" line without "calling" between a caller line and a download and expect the name to survive it. Checking the counters in the same log would confirm that only the names differ.

@@ -3,8 +3,11 @@
 #include "counting/bbs_log_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "counting/log_lines.h"
 #include "counting/log_scan.h"
@@ -20,8 +23,44 @@
 struct BbsScanState {
   uint64_t error_line = 0;  // the last line that contained "Err"
   bool suppress = false;    // downloads are not counted after an error line
-  std::string caller_name;  // " First Last" of the latest caller line
+  // The name on the latest caller line, a blank before each of its words:
+  // " First Last", but also " Sysop" or a name of three words.
+  std::string caller_name;
 };
+
+// The words of a caller line between its "+" and the caller's name: day,
+// month, time and the program that wrote the line.
+constexpr int kWordsBeforeName = 4;
+
+// The next word of the line from *pos on, *pos then right after it; words
+// are parted by runs of blanks. Empty at the end of the line.
+std::string_view NextWord(std::string_view line, size_t* pos) {
+  const size_t start =
+      std::min(line.find_first_not_of(' ', *pos), line.size());
+  const size_t end = std::min(line.find(' ', start), line.size());
+  *pos = end;
+  return line.substr(start, end - start);
+}
+
+// A caller line that ParseCallerLine does not take, as the name on it is not
+// of two words: *caller_name becomes the words before "calling", a blank
+// before each. Any other line (a marker, a line with no name before
+// "calling") leaves *caller_name as it is.
+void ParseOtherCallerLine(std::string_view line, std::string* caller_name) {
+  size_t pos = 0;
+  if (NextWord(line, &pos) != "+") return;
+  for (int i = 0; i < kWordsBeforeName; ++i) NextWord(line, &pos);
+  std::string name;
+  for (std::string_view word = NextWord(line, &pos); !word.empty();
+       word = NextWord(line, &pos)) {
+    if (word == "calling" && !name.empty()) {
+      *caller_name = std::move(name);
+      return;
+    }
+    name += ' ';
+    name += word;
+  }
+}
 
 Status ExamineLine(RunContext& ctx, uint64_t line_number, std::string_view line,
                    BbsScanState* state, DownloadBatch* batch) {
@@ -33,9 +72,12 @@
     state->error_line = line_number;
   }
   // A caller line begins with "+": the others, most lines, are not handed
-  // to ParseCallerLine.
+  // to the parsers. A name that is not of two words is read on its own: the
+  // name of the call before must not stay for this call's downloads.
   if (ctx.options.KeepActivityLog && !line.empty() && line[0] == '+') {
-    ParseCallerLine(line, &state->caller_name);
+    if (!ParseCallerLine(line, &state->caller_name)) {
+      ParseOtherCallerLine(line, &state->caller_name);
+    }
   }
 
   // The download's texts are viewed where they lie in the line: a
